The web view states the same facts about its sheet several times over. What makes the sheet shown or hidden is spelled out when it is built, shown and closed. The page and the top bar repeat the same anchoring, the title and the back label repeat the same text setup, and filling in a page repeats the steps for colours, words and fonts. Updating also measures the viewport twice in a frame. A later change to one copy can easily miss another. State each of these once, with the same layout, colours, focus and scrolling as today.

The code for the sheet is correct today, but it repeats itself in ways that invite drift. The clearest case is the state of being shown or hidden. `Build` ends by disabling the canvas and clearing `blocksRaycasts` and `interactable`, `Close` does the same three assignments through the stored handles, and `Show` does them with true. The comment in `Build` even says that the sheet starts in the state `Close` leaves behind, yet only matching lines keep that true.

That repetition matters because the three values belong together. If the canvas were disabled while the group kept blocking raycasts, an unseen sheet could probably get in the way of the menus beneath, which is the very danger the comment in `Build` describes. I want one function that takes the canvas, the group and a bool, so that a future fourth setting cannot be added to two of the three places and forgotten in the last.

This function can be a free function in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class's interface. Passing references also suits `Build`, which has `sheetCanvas` and `sheetGroup` at hand, while `Show` and `Close` dereference their handles. Those two already use the handles without a check, so the assumption that the sheet has been built stays exactly as strong as it is now.

The layout has a second pair. The page and the top bar are both anchored from `{0, 1}` to `{1, 1}`, both have the pivot `{0.5, 1}`, and both set a `sizeDelta` with zero extra width and some height. Only the name, the parent and the height differ: the page starts at 1000 and the bar uses `topBarHeight`. A helper that creates such a strip takes exactly those three things as parameters and returns the rectangle, so the callers can go on adding components to it.

The page's comment needs care here, because it explains why the anchoring matters: a taller page grows downwards, and a larger y moves it up. That reasoning is specific to scrolling and does not apply to the bar, so it should stay with the page, reworded to refer to the strip's pivot. The helper itself only needs to say that a greater height extends the element downwards. The remark that the starting height is replaced by `Update` also stays with the page.

The title and the back button's label are the third pair. Each gets its own rectangle with equal side insets and no vertical inset, then a text with `titleFont`, best fit switched on, a minimum and maximum size, and wrapping off. The title has insets of 480 and sizes from 28 to 52, and the label has insets of 20 and sizes from 22 to 38. These become arguments of one helper that returns the text.

One difference between them must survive. The title also sets `fontSize` to 52, while the label never sets it and so keeps the engine's default of 32. It is tempting to let the helper set `fontSize` to the maximum, which would give the title the same value but move the label from 32 to 38. With best fit on, that value probably has no visible effect, but I would have to check the text layout to be sure. Keeping the single assignment for the title next to its creation avoids the question altogether.

The body text could be squeezed into the same helper, but I leave it out. It wraps over many lines, is aligned at the top left and has a line spacing of its own, so it shares little beyond being a text. A helper with enough switches to cover it would be harder to read than the lines it saved.

`Show` has two more repetitions. It looks up an `Image` on the sheet and on the top bar with the same conditional expression and gives each a parsed colour with black as the fallback. It also sets words and colour on three texts and then returns to the same three texts for their fonts. One helper can paint the image on an object that may be missing, and another can hand a text its words, colour and font together. Passing `sheet.Get()` and `topBar.Get()` keeps the present tolerance, since an empty handle gives a null pointer and the helper then does nothing.

As an example, take options whose `backgroundColor` is `#0F1C3F` and whose `toolbarColor` does not parse. Today the sheet's image gets the parsed blue and the bar's image gets black. With the helper, the same two calls to `ParseColor` are made with the same fallback, so the result is again that blue and black. The title and back label still receive the plain text colour, and the body still receives it with an alpha of 0.92. Text colours that do not parse remain white, because that line is not touched.

The fonts deserve a word, because setting them again in `Show` looks redundant at first sight. The existing comment explains it: `Build` ran in `Awake`, perhaps before the fonts were set on the view. I keep that explanation beside the calls that fill the texts. Setting the font in the same step as the words changes nothing, since all of these are plain assignments to members of the text and no measuring happens between them.

In `Update`, the viewport is looked up twice through the page's parent, first for its width and later for its height. One `Vector2` read at the start can serve both. The only thing that changes in between is the page's own height and position, and a rectangle is worked out from its own and its parents' values, never from its children's. For a viewport of 1920 by 930, the text is measured at 1780 before and after, and a page 2000 high still scrolls between 0 and 1070. A missing keyboard still leaves the function after the page has been resized.

The order of operations is worth preserving as well. The elements have to be created in the same sequence, because siblings are drawn in hierarchy order and the bar comes after the viewport. In `Show` the scroll position is still reset before the canvas is enabled, and the focus is still moved after that. In `Close` the early return for a sheet that is not open stays ahead of everything, so a second call still leaves the focus alone. The title screen opens its pages through `WebView::Open` and can close the current view, and neither signature changes.

The existing tests of the web view and the title screen should go on passing without changes, since no public name, text or default moves. If I were to pin anything down further, it would be that the canvas is disabled and the group neither blocks raycasts nor is interactable both after building and after closing, and that all three are reversed while a page is shown. A check that the back label's `fontSize` is still 32 and the title's is 52 would guard the one asymmetry that the shared text helper could blur.

@@ -79,6 +79,55 @@
     return "<size=64>" + heading + "</size>\n\n" + rest;
 }
 
+// Makes an element of the given height that runs along its parent's top edge. Its pivot is at its
+// own top, so a greater height extends it downwards.
+Engine::UI::RectTransform& CreateTopStrip(const std::string& name, Engine::UI::RectTransform& parent, float height) {
+    Engine::UI::RectTransform& strip = Engine::UI::RectTransform::Create(name, parent);
+    strip.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    strip.pivot = {0.5f, 1.0f};
+    strip.sizeDelta = {0.0f, height};
+    return strip;
+}
+
+// Makes a text on one line that fills its parent between two equal side insets, at the largest
+// size from minSize to maxSize that fits.
+Engine::UI::Text& CreateLabel(const std::string& name, Engine::UI::RectTransform& parent, float sideInset,
+                              const std::shared_ptr<Engine::Font>& font, float minSize, float maxSize) {
+    Engine::UI::RectTransform& area = Engine::UI::RectTransform::Create(name, parent);
+    area.Stretch(sideInset, 0.0f, sideInset, 0.0f);
+    Engine::UI::Text& label = area.GameObject().AddComponent<Engine::UI::Text>();
+    label.font = font;
+    label.autoSize = true;
+    label.minFontSize = minSize;
+    label.maxFontSize = maxSize;
+    label.wrap = false;
+    return label;
+}
+
+// Replaces all that a text keeps from the page before.
+void FillText(Engine::UI::Text& target, const std::string& words, Engine::Color color,
+              const std::shared_ptr<Engine::Font>& font) {
+    target.text = words;
+    target.color = color;
+    target.font = font;
+}
+
+// Colours the image on the object, black when the colour does not parse. Without an object or an
+// image there is nothing to do.
+void PaintImage(Engine::GameObject* object, const std::string& hex) {
+    if (Engine::UI::Image* image = object ? object->GetComponent<Engine::UI::Image>() : nullptr) {
+        image->color = WebView::ParseColor(hex, Engine::Color::Black());
+    }
+}
+
+// Drawing and input are switched together, so a sheet that is not seen never takes input meant for
+// the menus beneath.
+void SetSheetShown(Engine::UI::Canvas& canvas, Engine::UI::CanvasGroup& group, bool shown) {
+    canvas.SetEnabled(shown);
+    group.blocksRaycasts = shown;
+    group.interactable = shown;
+}
+
 } // namespace
 
 std::string WebView::BaseUrl() {
@@ -233,13 +282,10 @@
     // looks.
     Image& catcher = viewport.GameObject().AddComponent<Image>();
     catcher.color = Engine::Color::Clear();
-    RectTransform& page = RectTransform::Create("Page", viewport);
-    // Anchored along the viewport's top edge with its pivot at its own top, so a taller page grows
-    // downwards and a larger y moves it up, showing later text. Update's scrolling relies on both.
-    page.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    page.pivot = {0.5f, 1.0f};
-    // Only a starting height; Update replaces it with the measured one while the sheet is open.
-    page.sizeDelta = {0.0f, 1000.0f};
+    // With the strip's pivot at its top, a taller page grows downwards and a larger y moves it up,
+    // showing later text. Update's scrolling relies on both. The height is only a starting one;
+    // Update replaces it with the measured one while the sheet is open.
+    RectTransform& page = CreateTopStrip("Page", viewport, 1000.0f);
     content = &page.GameObject();
     ScrollRect& scroll = viewport.GameObject().AddComponent<ScrollRect>();
     scroll.content = &page;
@@ -259,25 +305,15 @@
     body.vertical = Engine::TextSettings::Vertical::Top;
     bodyText = &body;
 
-    RectTransform& bar = RectTransform::Create("TopBar", background);
-    bar.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    bar.pivot = {0.5f, 1.0f};
-    bar.sizeDelta = {0.0f, topBarHeight};
+    RectTransform& bar = CreateTopStrip("TopBar", background, topBarHeight);
     Image& barImage = bar.GameObject().AddComponent<Image>();
     barImage.shadow = true;
     topBar = &bar.GameObject();
 
-    RectTransform& titleArea = RectTransform::Create("Title", bar);
     // Equal insets keep the title centred on the bar, and 480 leaves room for the back button,
     // which is 440 wide.
-    titleArea.Stretch(480.0f, 0.0f, 480.0f, 0.0f);
-    Text& title = titleArea.GameObject().AddComponent<Text>();
-    title.font = titleFont;
+    Text& title = CreateLabel("Title", bar, 480.0f, titleFont, 28.0f, 52.0f);
     title.fontSize = 52.0f;
-    title.autoSize = true;
-    title.minFontSize = 28.0f;
-    title.maxFontSize = 52.0f;
-    title.wrap = false;
     titleText = &title;
 
     RectTransform& back = RectTransform::Create(backButtonName, bar);
@@ -290,21 +326,12 @@
     backButton.onClick.AddListener(*this, [this] { Close(); });
     backButton.scaleLook = true;
     back.GameObject().AddComponent<CustomCursor>().cursorTexture = handCursor;
-    RectTransform& backLabel = RectTransform::Create("Label", back);
-    backLabel.Stretch(20.0f, 0.0f, 20.0f, 0.0f);
-    Text& label = backLabel.GameObject().AddComponent<Text>();
-    label.font = titleFont;
-    label.autoSize = true;
-    label.minFontSize = 22.0f;
-    label.maxFontSize = 38.0f;
-    label.wrap = false;
+    Text& label = CreateLabel("Label", back, 20.0f, titleFont, 22.0f, 38.0f);
     backText = &label;
 
     // Starts in the state Close leaves behind: not drawn and deaf to input, so the unseen sheet
     // cannot block the menus beneath. The objects themselves stay active.
-    sheetCanvas.SetEnabled(false);
-    sheetGroup.blocksRaycasts = false;
-    sheetGroup.interactable = false;
+    SetSheetShown(sheetCanvas, sheetGroup, false);
 }
 
 // Replaces everything the last page left on the sheet before switching it on: texts, colours,
@@ -315,30 +342,18 @@
     // Colours that do not parse fall back to white text on a black sheet and bar, which stays
     // readable.
     const Engine::Color text = ParseColor(options.textColor, Engine::Color::White());
-    if (Engine::UI::Image* background = sheet ? sheet->GetComponent<Engine::UI::Image>() : nullptr) {
-        background->color = ParseColor(options.backgroundColor, Engine::Color::Black());
-    }
-    if (Engine::UI::Image* bar = topBar ? topBar->GetComponent<Engine::UI::Image>() : nullptr) {
-        bar->color = ParseColor(options.toolbarColor, Engine::Color::Black());
-    }
-    titleText->text = options.title;
-    titleText->color = text;
-    backText->text = "‹  " + options.backButtonLabel;
-    backText->color = text;
-    bodyText->text = body;
-    bodyText->color = text.WithAlpha(0.92f);
+    PaintImage(sheet.Get(), options.backgroundColor);
+    PaintImage(topBar.Get(), options.toolbarColor);
     // Build ran in Awake, perhaps before the fonts were set on this view, so their present values
-    // are handed over again.
-    bodyText->font = bodyFont;
-    titleText->font = titleFont;
-    backText->font = titleFont;
+    // are handed over again with the words and colours.
+    FillText(*titleText, options.title, text, titleFont);
+    FillText(*backText, "‹  " + options.backButtonLabel, text, titleFont);
+    FillText(*bodyText, body, text.WithAlpha(0.92f), bodyFont);
     if (content) {
         // Back to the top, or the new page would open as far down as the last one was left.
         Engine::UI::RectTransform::Of(*content).anchoredPosition = {};
     }
-    canvas->SetEnabled(true);
-    group->blocksRaycasts = true;
-    group->interactable = true;
+    SetSheetShown(*canvas, *group, true);
     if (Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current()) {
         // The old focus has to be read before the back button takes it; Close hands it back.
         previousFocus = events->CurrentSelectedGameObject();
@@ -353,9 +368,7 @@
         return;
     }
     open = false;
-    canvas->SetEnabled(false);
-    group->blocksRaycasts = false;
-    group->interactable = false;
+    SetSheetShown(*canvas, *group, false);
     if (Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current()) {
         events->SetSelectedGameObject(previousFocus.Get());
     }
@@ -371,10 +384,10 @@
     }
     // The page grows with its text, so the scroll area knows how far it may go.
     Engine::UI::RectTransform& page = Engine::UI::RectTransform::Of(*content);
-    const float width = Engine::UI::RectTransform::Of(content->Transform().Parent()->GameObject()).Size().x;
+    const Engine::Vector2 viewport = Engine::UI::RectTransform::Of(content->Transform().Parent()->GameObject()).Size();
     // The text wraps inside the margins, so a page 1920 wide is measured at 1920 - 140 = 1780. The
     // floor of 100 keeps the width positive when the viewport is very narrow or has no size yet.
-    const float textHeight = bodyText->PreferredSize(std::max(width - 2.0f * pageMargin, 100.0f)).y;
+    const float textHeight = bodyText->PreferredSize(std::max(viewport.x - 2.0f * pageMargin, 100.0f)).y;
     page.sizeDelta.y = textHeight + 2.0f * pageMargin;
 
     Engine::InputSystem* input = Engine::InputSystem::Current();
@@ -391,11 +404,10 @@
     } else if (keyboard->IsPressed(Engine::Key::Up)) {
         page.anchoredPosition.y -= step;
     }
-    const float viewport = Engine::UI::RectTransform::Of(content->Transform().Parent()->GameObject()).Size().y;
     // With a page 2000 high in a viewport of 930, y runs from 0 to 1070. For a page shorter than
     // the viewport the inner max gives 0, which pins it to the top and keeps the upper bound from
     // falling below the lower, as std::clamp requires.
-    page.anchoredPosition.y = std::clamp(page.anchoredPosition.y, 0.0f, std::max(0.0f, page.sizeDelta.y - viewport));
+    page.anchoredPosition.y = std::clamp(page.anchoredPosition.y, 0.0f, std::max(0.0f, page.sizeDelta.y - viewport.y));
 }
 
 } // namespace Vellmar
